When a position card test fails, its output often does not show where to look. The rounding cases do not say which row or input values they were checking. The checks on the four boxes do not name the box, and a box without a title ends the test with a bare out-of-range exception. An empty quadrant code leaves a blank message, and the size checks print two numbers without the layout behind them. Make these failures name the case, code, box or card width concerned, and make the size checks report the card's layout. What the tests demand of the card must stay the same.

These tests check the right things, but several of them say little when they fail. A GUI layout failure often depends on fonts and on the display, so whoever reads the log may not be able to reproduce it at once. The output then has to carry enough detail to start from. I want to improve what a failure prints and leave the expectations themselves alone.

The rounding test loops over four rows and compares `texts.x`, `texts.ifas` and `texts.coords` with the expected texts. On a failure googletest prints the actual and the expected text, but not the doubles that went in. For the second row, if `ifas` came out as "2.68", the message would show "2.68" against "2.67" and would not mention 2.675. The reader would have to search the table for the matching text and then work out why that row exists.

I give each row a short description and open a `SCOPED_TRACE` with the description and both inputs. A googletest `Message` prints doubles with 17 significant digits, and that suits this test well. The second row then reads as x = 0.00050000000000000001 and ifas = 2.6749999999999998. That shows directly that the first value lies above its tie and the second lies below, which is the reason for expecting "0.001" and "2.67". Formatting the values with `std::to_string` would print six decimals and hide exactly this.

A trace fits better here than a message on each check. The loop body has three expectations about the same input, and one trace covers all of them. The rows move into a named vector because the descriptions make the table too wide for the range-for header. The inputs, the expected texts and their order remain as they are.

The loop over unknown quadrant codes already streams the code, but the first code is the empty string, so its message is blank. A blank message looks as if nobody had supplied one. Putting the code in quotes turns it into `code ""`, and the other codes stay just as readable.

In the test of the card before a result, one loop reads the four value labels through pointers and a second loop matches them by index against a list of titles. Neither loop says which box it is on. If one value were wrong, the expression in the message would be `text(*box)` for any of the four. I pair each title with its value label in one small helper and go through the pairs once, with a trace that names the box. This also removes the need to keep two parallel lists in the same order.

The same loop takes the title as `strings().at(0)` of the windows packed in the box. If a box packed nothing, `at` would throw `std::out_of_range`, and the test would end with a message about a vector index. The checks on the remaining boxes, the totals and the wrap length would not run. I report an empty box as an ordinary failure that names its frame and let the loop go on to the ring checks. The test still fails in that case, so no check gets weaker.

The growth test compares the card's height with the height before the result, and then with the body's requested height plus 28 pixels. The first check prints two numbers when it fails. Those numbers do not separate a label that never got its text from a body that asked for more room while the card did not redraw. The requested sizes of the windows inside the card make that distinction.

So I add a layout report to the fixture. It has one line each for the card's parent, the card, its body, the six labels outside the boxes and the four box frames, with the laid-out size, the requested size and the path. Seeing both sizes matters because Tk keeps them apart: a window can request 300 pixels and be given 280. For the growth check I also take the report before `show`, since that state no longer exists when the check runs. That report is built on every run, but it consists of a few dozen `winfo` queries, which read sizes and change nothing.

Everywhere else the report is streamed into the expectation. Googletest evaluates streamed operands only when the check fails, so a passing run does not pay for them. Putting the report in a `SCOPED_TRACE` would build it each time, and it would also repeat the long text under failures that have nothing to do with size. The traces therefore stay short, and only the size checks carry the layout.

The width test streams `width` into its `EXPECT_NEAR` checks but does not say which column differs. At 360 pixels the margins leave 332, so a column should be about 84 pixels wide. If the second one came out as 80, today's output would give 80, 84 and 360. The new output adds that it is the column of EFAS and lists the sizes of all the boxes. The wrap-length check after it does not mention the width at all today, and a trace at the top of the loop body covers it too.

I considered having the fixture require that the card really gets the width asked for. That would be a new demand on the layout, and whether the helper frame matches it to the pixel would still have to be checked. The report shows the size of the parent and of the card, so a wrong starting width can be recognised without another expectation. The tolerances of 1 and 4 pixels stay as well, because they describe the rounding of the columns.

One point needs care: the report runs `winfo` on windows that must still exist. In the width test the card's parent is destroyed at the end of each pass, after the size checks, so the report is always built while the windows are alive. The helpers hold no Tk state and register no callbacks. That matters because the `GuiTest` fixture fails a test that leaves callbacks or timers behind.

No new test is needed for this, since the change lives in the failure output. What has to hold is that the existing expectations keep their operands and tolerances and pass as before. The way to check the messages is to change an expected value by hand for a moment, for instance the "2.67" or the column tolerance, and read what comes out. Nothing of that belongs in the file.

@@ -65,6 +65,7 @@
 
 TEST(PositionTexts, NumbersAreFixedPointAndCorrectlyRounded) {
     struct Case {
+        const char* what;  // names the row when one of its checks fails
         double x, ifas;
         const char* x_text;
         const char* ifas_text;
@@ -72,10 +73,15 @@
     // The rows cover the sign, ties and size. The double nearest 0.0005 lies just above it and
     // rounds up to 0.001, as 0.005 does to 0.01; -0.0001 rounds to zero but keeps its minus sign;
     // 1234567.891 gets neither an exponent nor digit grouping.
-    for (const Case& c : std::vector<Case>{{-0.25, 0, "-0.250", "0.00"},
-                                           {0.0005, 2.675, "0.001", "2.67"},  // 2.675 lies below
-                                           {-0.0001, 1234567.891, "-0.000", "1234567.89"},
-                                           {12.3456, 0.005, "12.346", "0.01"}}) {
+    const std::vector<Case> cases{
+        {"a negative X and a zero IFAS", -0.25, 0, "-0.250", "0.00"},
+        {"near-ties at both precisions", 0.0005, 2.675, "0.001", "2.67"},  // 2.675 lies below
+        {"a vanishing X and a large IFAS", -0.0001, 1234567.891, "-0.000", "1234567.89"},
+        {"a rounded-up X and a near-tie IFAS", 12.3456, 0.005, "12.346", "0.01"}};
+    for (const Case& c : cases) {
+        // A Message prints doubles with 17 digits, enough to show on which side of a tie the
+        // input lies.
+        SCOPED_TRACE(::testing::Message() << c.what << ": x = " << c.x << ", ifas = " << c.ifas);
         // Each case starts from a fresh sample and replaces only x and ifas. The totals then no
         // longer agree with them, so the texts must come from the given fields and not be
         // recomputed, and Y stays 0.583 throughout.
@@ -97,7 +103,7 @@
     EXPECT_EQ(quadrant_advice("III"), advice_of(domain::Quadrant::TURN_AROUND));
     EXPECT_EQ(quadrant_advice("IV"), advice_of(domain::Quadrant::DEFENSIF));
     for (const char* other : {"", "V", "i", "Agresif (SO)", "SO"})
-        EXPECT_EQ(quadrant_advice(other), "") << other;
+        EXPECT_EQ(quadrant_advice(other), "") << "code \"" << other << "\"";
     // The same fallback must hold through position_texts, so a result with an unknown code still
     // gives a full set of texts with the advice empty.
     application::SwotResultDTO result = sample_result();
@@ -134,6 +140,49 @@
         return static_cast<int>(tk::call("winfo", what, window).to_int());
     }
 
+    static std::string parent_of(const std::string& window) {
+        return tk::call("winfo", "parent", window).str();
+    }
+
+    // One of the four boxes: its title and the path of its value label.
+    struct MetricBox {
+        std::string title;
+        std::string value;
+    };
+    // The boxes from left to right, paired with their titles so that a failure can name the box.
+    static std::vector<MetricBox> boxes_of(const PositionCard& card) {
+        return {{"IFAS", card.ifas_box()},
+                {"EFAS", card.efas_box()},
+                {"X", card.x_box()},
+                {"Y", card.y_box()}};
+    }
+
+    // One line of layout_of: the laid-out and the requested size of a window, and its path.
+    static std::string size_line(const std::string& name, const std::string& window) {
+        const auto size = [&window](const char* width, const char* height) {
+            return std::to_string(winfo(width, window)) + "x" +
+                   std::to_string(winfo(height, window));
+        };
+        return "\n  " + name + ": " + size("width", "height") + " laid out, " +
+               size("reqwidth", "reqheight") + " requested (" + window + ")";
+    }
+    // The sizes of the card, of its parent and of what it holds, for the message of a failed size
+    // check. It only reads sizes, so taking it never changes the layout.
+    static std::string layout_of(const PositionCard& card) {
+        std::string lines = size_line("parent", parent_of(card.path()));
+        lines += size_line("card", card.path());
+        lines += size_line("body", card.body());
+        lines += size_line("heading", card.heading());
+        lines += size_line("chip", card.chip());
+        lines += size_line("quadrant", card.quadrant_label());
+        lines += size_line("coords", card.coords_label());
+        for (const MetricBox& box : boxes_of(card))
+            lines += size_line("box " + box.title, parent_of(box.value));
+        lines += size_line("totals", card.totals_label());
+        lines += size_line("advice", card.advice_label());
+        return lines;
+    }
+
     // As a fixture member it outlives each test's local card pointer.
     Theme theme_{"."};
 };
@@ -144,20 +193,23 @@
     EXPECT_EQ(text(card->chip()), "Strategi utama: \u2014");
     EXPECT_EQ(text(card->quadrant_label()), "\u2014");
     EXPECT_EQ(text(card->coords_label()), "");
-    for (const std::string* box :
-         {&card->ifas_box(), &card->efas_box(), &card->x_box(), &card->y_box()})
-        EXPECT_EQ(text(*box), "\u2014");
     // The title above each value, in its own ringed box.
-    const std::vector<std::string> titles{"IFAS", "EFAS", "X", "Y"};
-    const std::vector<const std::string*> boxes{&card->ifas_box(), &card->efas_box(),
-                                                &card->x_box(), &card->y_box()};
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (const MetricBox& box : boxes_of(*card)) {
+        SCOPED_TRACE("box " + box.title);
+        EXPECT_EQ(text(box.value), "\u2014");
         // The accessors return the value label, so the ringed box is its parent. Pack lists slaves
         // in packing order, which makes the title the first one.
-        const std::string box = tk::call("winfo", "parent", *boxes[i]).str();
-        EXPECT_EQ(text(tk::call("pack", "slaves", box).strings().at(0)), titles[i]);
-        EXPECT_EQ(tk::call(box, "cget", "-highlightthickness").str(), "1");
-        EXPECT_EQ(tk::call(box, "cget", "-highlightbackground").str(), theme_.colors().border);
+        const std::string frame = parent_of(box.value);
+        const std::vector<std::string> slaves = tk::call("pack", "slaves", frame).strings();
+        // Reported rather than left to an out-of-range exception, so that the other checks still
+        // run.
+        if (slaves.empty()) {
+            ADD_FAILURE() << frame << " packs no window, so the box has no title";
+        } else {
+            EXPECT_EQ(text(slaves.front()), box.title);
+        }
+        EXPECT_EQ(tk::call(frame, "cget", "-highlightthickness").str(), "1");
+        EXPECT_EQ(tk::call(frame, "cget", "-highlightbackground").str(), theme_.colors().border);
     }
     EXPECT_EQ(text(card->totals_label()), "");
     EXPECT_EQ(text(card->advice_label()), "");
@@ -169,6 +221,8 @@
     // card_in has already run an update, so this is the laid-out height of the card without a
     // result.
     const int before = winfo("height", card->path());
+    // Taken now because show() replaces this state before the height is checked.
+    const std::string layout_before = layout_of(*card);
     card->show(position_texts(sample_result()));
     tk::Runtime::current().update();
     EXPECT_EQ(text(card->chip()), "Strategi utama: SO");
@@ -181,27 +235,33 @@
     EXPECT_EQ(text(card->advice_label()), advice_of(domain::Quadrant::AGRESIF));
     // The two-line totals and the wrapped advice need more room: the card
     // grows without any window changing size.
-    EXPECT_GT(winfo("height", card->path()), before);
+    EXPECT_GT(winfo("height", card->path()), before)
+        << "before the result:" << layout_before << "\nwith the result:" << layout_of(*card);
     // The card must hold all its body asks for plus 14 pixels above and below, otherwise the last
     // lines would be clipped.
-    EXPECT_GE(winfo("height", card->path()), winfo("reqheight", card->body()) + 2 * 14);
+    EXPECT_GE(winfo("height", card->path()), winfo("reqheight", card->body()) + 2 * 14)
+        << "with the result:" << layout_of(*card);
 }
 
 TEST_F(PositionCardTest, TheFourBoxesShareTheWidthEqually) {
     for (const int width : {360, 900}) {
+        SCOPED_TRACE("asked for a card " + std::to_string(width) + " pixels wide");
         auto card = card_in(width);
+        const std::vector<MetricBox> boxes = boxes_of(*card);
         // Each box fills its column less the 4-pixel gap before all but the first.
         std::vector<int> columns;
-        for (const std::string* box :
-             {&card->ifas_box(), &card->efas_box(), &card->x_box(), &card->y_box()})
-            columns.push_back(winfo("width", tk::call("winfo", "parent", *box).str()) +
-                              (columns.empty() ? 0 : 4));
+        for (const MetricBox& box : boxes)
+            columns.push_back(winfo("width", parent_of(box.value)) + (columns.empty() ? 0 : 4));
         // A width that four does not divide leaves spare pixels, so columns may differ by one.
-        for (int w : columns)
-            EXPECT_NEAR(w, columns[0], 1) << width;
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_NEAR(columns[i], columns[0], 1)
+                << "the column of " << boxes[i].title << " against that of " << boxes[0].title
+                << layout_of(*card);
         // The 14-pixel margins leave 332 of 360 pixels and 872 of 900. With the tolerance of 4,
         // columns of 83 to 85 pixels pass at the first width and 218 to 220 at the second.
-        EXPECT_NEAR(4 * columns[0] - 4, width - 2 * 14, 4) << width;
+        EXPECT_NEAR(4 * columns[0] - 4, width - 2 * 14, 4)
+            << "four columns like that of " << boxes[0].title << " against the width inside the "
+            << "margins" << layout_of(*card);
         // The wrap length stays the same at both widths; it does not follow the card.
         EXPECT_EQ(tk::call(card->advice_label(), "cget", "-wraplength").str(), "320");
         // Destroying the card's parent frame takes the card's windows with it, so the next width
